The pause and resume tests leave too much open. One long test carries a short absence, a capped one and an unclaimed one on the same game, so a fault early on blurs everything after it. The four-hour limit is tried only with ten hours, far from the limit itself. If the idle rate were zero, the cash comparisons would still pass. Please give each situation its own game, cover absences just below, at and just above the limit, and make a zero rate fail. Also check that an absence moves no game time, leaves the 1000-cash milestone unfired, and leaves nothing waiting after a clock set back.

The present `ShortAbsenceIsCreditedAtOnceAndLongOneOffersTheDoubledPanel` test is really four tests in sequence. It checks that the pause writes the save and its date, that 100 seconds are paid at once, that ten hours are cut to 14400 seconds and offered through the doubled panel, and that a further 600 seconds add to what still waits. All of it runs on one `TestGame`, so each part starts from whatever the previous one left behind. If the short absence leaves a wrong amount waiting, the later sums fail as well, and the output does not say which rule broke.

The second weakness is the rate. It is read from `activeCashPerSec` after two seconds of play, and both the expected amounts and the tolerances are multiples of it. Suppose the estimate stopped running and the rate were 0. Then `EXPECT_NEAR(m.cash - cashBefore, rate * 100, rate * 1e-6)` compares 0 with 0 at tolerance 0 and passes. The panel amount passes the same way, and so does the clock test, because -3600 multiplied by 0 takes no cash away. The comments already rely on the rate being real, so the tests should state that.

The third weakness is the limit. The only absence above it is 36000 seconds. A cap that took effect only above five hours would still turn 36000 into 14400, and the test would pass, although a player who was away for 14401 seconds would be paid for 14401. Below the limit, the lengths tried are 100 seconds and, with earnings already waiting, 600 seconds. Nothing looks at the range in between.

I start with the setup that the absence tests share: play two seconds, read the rate, pause, move the device clock, resume. The clock test repeats most of this by hand. I put it in a small struct, `AbsentPlayer`, derived from `TestGame`, with the rate as a member and a `StayAway` operation. `TestGame` already exposes `session`, `game` and `dataDir`, so every test can use them exactly as before.

A gtest fixture class would be the obvious alternative. It gives one game per test, though, and the table of lengths needs a fresh game for each row. A fixture would push me to a parameterised suite beside the plain one, while this file already writes its tables as a local `struct Case` with a loop. An object that a test can construct inside such a loop fits that style, and the tests stay plain `TEST`s.

The check for a positive rate belongs in the constructor, so that no absence test can forget it. It has to be an `EXPECT_GT`, because the `ASSERT` macros return from the enclosing function with a value expression and do not compile in a constructor. A non-fatal failure is enough here, since the message says why the remaining comparisons would mean nothing.

`StayAway` also compares `GameTime()` before and after the absence. The comment at the top of the file says that moving the clock between pause and resume only makes the absence longer. Game time is the time the routines wait on, and nothing in the absence tests checks so far that it stands still. Exact equality is right, because no frame runs between the two readings.

The factor 0.17000000178813934 and its explanation move into the constructor unchanged in meaning. As an example, take an `activeCashPerSec` of 10. The rate is then 1.7000000178813934, and 100 seconds earn 170.00000178813934. A plain 0.17 would give 170, which is off by about 1.79e-6 against a tolerance of 1.7e-6. The short test keeps that tolerance, so it still tells the two factors apart.

In the short test I add a second absence of 100 seconds. Both are paid at once, so the total has to be 200 times the rate, with the tolerance doubled accordingly. If the second were measured from the first pause, it would pay for 200 seconds by itself and the total would be 300 times the rate. Nothing may be left waiting after either of them.

The long test keeps the checks on `secondsSinceClose`, on unchanged cash and on the doubled amount, and it now claims directly. The claim must pay 2 times 14400 times the rate. The unclaimed case gets its own game, repeats the ten hours and then the 600 seconds, and keeps its existing sums: 15000 seconds waiting and 30000 paid.

For the limit I add a table with 100, 600, 7200, 14399, 14400 and 14401 seconds, where the last row counts as 14400. I do not know from these tests at which length the game switches from paying at once to the panel, and I do not want to fix a threshold by guessing. Each row therefore compares cash plus `cashEarnedWhileAway` with the expected amount, which holds on either route. The tolerance is a thousandth of the rate, while one second too many is a whole rate. With the rate of 1.7 from above, 14401 uncapped seconds would be 1.7 too much against an allowance of 0.0017, so the five-hour cap fails in that row.

The clock test keeps its log line and its comparison of cash. It gains a check that nothing waits afterwards. Today a negative amount stored in `cashEarnedWhileAway` would go unnoticed, because only `cash` is compared, and it would reduce a later claim.

The milestone gets a case of its own because its checks fall in game time. With cash set to 1000 at three seconds, an absence of 100 seconds on the device clock would span eight checks, from 14 to 98 seconds. The milestone must still be unfired, and its routine must still be running. I stop there and do not play on, since the existing test already pins down the moment of firing.

No existing expectation is dropped or loosened; those from the long test are spread over its successors. One detail does shift: the rate and the starting cash are now read before the pause instead of just after it. That is safe as long as pausing only saves and dates the game, which is probably so. If a pause ever changed cash, these tests would now show it, and I consider that a gain.

@@ -2,8 +2,8 @@
  * Drives whole headless games through start, autosave, zoom, pause and resume, and reads the
  * outcome from game fields, the log and the data folder. Two kinds of time are used:
  * session.Advance plays the game on, while platform.clock.Advance between Pause and Resume only
- * makes the absence longer. The absence tests play two seconds first, since idle income comes from
- * a rate that has to be estimated before the pause.
+ * makes the absence longer. The absence tests run on AbsentPlayer, which plays two seconds first,
+ * since idle income comes from a rate that has to be estimated before the pause.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 
 using test::TestGame;
 namespace fs = std::filesystem;
+
+// A game played just long enough to have an idle rate, and a player who leaves it and comes back.
+struct AbsentPlayer : TestGame {
+  AbsentPlayer() {
+    session.Advance(2);  // the cash-per-second estimate has run
+    // The factor is 0.17 as a float, widened to double. With a plain 0.17 the sum for 100 seconds
+    // would be off by about 1.05e-6 of the rate, just past the tolerance of the short absence.
+    rate = game.main.activeCashPerSec * 0.17000000178813934;
+    EXPECT_GT(rate, 0.0) << "without a rate the cash checks would compare zero with zero";
+  }
+  void StayAway(double seconds) {
+    const double played = game.GameTime();
+    session.Pause();
+    session.platform.clock.Advance(seconds);
+    session.Resume();
+    EXPECT_EQ(game.GameTime(), played) << "an absence moves no game time";
+  }
+
+  double rate = 0;  // idle cash for each second away
+};
 
 TEST(StartUp, ANewGameHoldsGameTimeUntilThePrivacyPanelCloses) {
   TestGame t(test::MakeTempDir(), true, /*acceptConsent=*/false);
@@ -100,34 +120,49 @@
   }
 }
 
-TEST(PauseResume, ShortAbsenceIsCreditedAtOnceAndLongOneOffersTheDoubledPanel) {
-  TestGame t;
-  Main& m = t.game.main;
-  t.session.Advance(2);  // the cash-per-second estimate has run
+TEST(PauseResume, ThePauseWritesTheSaveAndItsDate) {
+  AbsentPlayer t;
   t.session.Pause();
   EXPECT_TRUE(fs::exists(t.dataDir + "/playerInfo.dat"));
-  EXPECT_EQ(m.oldDate, t.game.Now());
-  // The factor is 0.17 as a float, widened to double. With a plain 0.17 the sum for 100 seconds
-  // would be off by about 1.05e-6 of the rate, just past the tolerance below.
-  double rate = m.activeCashPerSec * 0.17000000178813934;
-  double cashBefore = m.cash;
-  t.session.platform.clock.Advance(100);
-  t.session.Resume();
+  EXPECT_EQ(t.game.main.oldDate, t.game.Now());
+}
+
+TEST(PauseResume, ShortAbsenceIsCreditedAtOnce) {
+  AbsentPlayer t;
+  Main& m = t.game.main;
+  const double rate = t.rate;
+  const double cashBefore = m.cash;
+  t.StayAway(100);
   EXPECT_NEAR(m.cash - cashBefore, rate * 100, rate * 1e-6);
   EXPECT_EQ(m.cashEarnedWhileAway, 0.0);
-
-  t.session.Pause();
-  t.session.platform.clock.Advance(10 * 3600);
-  cashBefore = m.cash;
-  t.session.Resume();
+  // Measured from its own pause, the second absence does not pay for the first one again.
+  t.StayAway(100);
+  EXPECT_NEAR(m.cash - cashBefore, rate * 200, rate * 2e-6);
+  EXPECT_EQ(m.cashEarnedWhileAway, 0.0);
+}
+
+TEST(PauseResume, LongAbsenceOffersTheDoubledPanelAndTheClaimPaysIt) {
+  AbsentPlayer t;
+  Main& m = t.game.main;
+  const double rate = t.rate;
+  const double cashBefore = m.cash;
+  t.StayAway(10 * 3600);
   // Ten hours are 36000 seconds, but an absence counts for at most 14400, which is four hours.
   EXPECT_EQ(m.secondsSinceClose, 14400.0f);
   EXPECT_EQ(m.cash, cashBefore);
   EXPECT_NEAR(m.cashEarnedWhileAwayDouble, 2 * 14400 * rate, rate * 1e-3);
+  m.IdleCashClaimDouble();
+  EXPECT_NEAR(m.cash - cashBefore, 2 * 14400 * rate, rate * 1e-2);
+}
+
+TEST(PauseResume, UnclaimedEarningsWaitAndTheNextAbsenceAddsToThem) {
+  AbsentPlayer t;
+  Main& m = t.game.main;
+  const double rate = t.rate;
+  const double cashBefore = m.cash;
+  t.StayAway(10 * 3600);
   // Away again without claiming: the new absence adds to what still waits.
-  t.session.Pause();
-  t.session.platform.clock.Advance(600);
-  t.session.Resume();
+  t.StayAway(600);
   // The limit holds for each absence and not for the total, so 15000 seconds' worth waits here and
   // the claim pays for 30000.
   EXPECT_NEAR(m.cashEarnedWhileAway, (14400 + 600) * rate, rate * 1e-3);
@@ -135,16 +170,30 @@
   EXPECT_NEAR(m.cash - cashBefore, 2 * (14400 + 600) * rate, rate * 1e-2);
 }
 
+TEST(PauseResume, EachSecondAwayCountsUpToFourHours) {
+  // Cash in hand and cash that waits are summed, so a row holds whether the absence is paid at once
+  // or through the panel. One second too many or too few is a whole rate, far past the tolerance.
+  struct Case {
+    double away, counted;
+  } cases[] = {{100, 100}, {600, 600}, {7200, 7200}, {14399, 14399}, {14400, 14400}, {14401, 14400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.away << " seconds away");
+    AbsentPlayer t;
+    const Main& m = t.game.main;
+    const double cashBefore = m.cash;
+    t.StayAway(c.away);
+    EXPECT_NEAR(m.cash + m.cashEarnedWhileAway - cashBefore, t.rate * c.counted, t.rate * 1e-3);
+  }
+}
+
 TEST(PauseResume, ClockSetBackGivesNothingAndSaysSo) {
-  TestGame t;
-  t.session.Advance(2);
-  t.session.Pause();
+  AbsentPlayer t;
+  const double cash = t.game.main.cash;
   // The absence comes out as -3600 seconds; multiplied by the rate, it would take cash away.
-  t.session.platform.clock.Advance(-3600);
-  double cash = t.game.main.cash;
-  t.session.Resume();
+  t.StayAway(-3600);
   EXPECT_TRUE(t.Logged("Seconds since close was negative!"));
   EXPECT_EQ(t.game.main.cash, cash);
+  EXPECT_EQ(t.game.main.cashEarnedWhileAway, 0.0);
 }
 
 TEST(Milestone, FiresAtTheCheckAfterCashReachesOneThousandAndOnlyOnce) {
@@ -162,5 +211,15 @@
   EXPECT_FALSE(t.game.routines.Running(t.game.main.cashChecker1000Routine));
 }
 
+TEST(Milestone, AnAbsenceDoesNotBringTheCheckForward) {
+  AbsentPlayer t;
+  t.session.Advance(1);  // past the check at 2 s
+  t.game.main.cash = 1000;
+  // A hundred seconds would span eight checks, but the checks fall in game time.
+  t.StayAway(100);
+  EXPECT_FALSE(t.game.main.playerExceeded1000CashBool);
+  EXPECT_TRUE(t.game.routines.Running(t.game.main.cashChecker1000Routine));
+}
+
 }  // namespace
 }  // namespace halvane
